The layouts of the two files that the supplier, period and employee lookups read are scattered as literals through the function bodies. The supplier fields are listed twice, once for reading and once for joining, and the period name width and the employee list's code page are also written twice. A new or changed field can therefore be read but left out of the header text without anyone noticing. State these file names, sections, keys, widths and columns once, together, and let the lookups follow them. A supplier field without a layout entry should not build. Results for callers must stay exactly as they are.

The supplier lookup does two jobs in a row. It first fills eight members of `datenlieferant`, each through its own `readString` call with a literal key and a literal `left` width. It then walks a second, separately written list of pointers to the same eight members and joins the non-empty ones with a semicolon. Both lists currently agree in content and order, but nothing makes them agree.

That is the weak spot I want to remove. If someone adds a ninth field and extends only the block of assignments, the value is read and stored, yet it never reaches the header text. The compiler has no objection, and the text still looks plausible. The opposite slip, a member that is joined but never read, is just as quiet, because an empty member is simply skipped.

The same pattern appears in smaller form elsewhere. The period width of 10 stands once in `monatsnamen`, where the defaults are padded, and once in `lies_periodennamen`, where a value from the file is cut. These two numbers describe one field. In `lies_mitarbeitername`, Windows-1252 is named once for encoding the number and once for decoding the name, although both concern the same list, and the name's position is a bare `mid(12, 40)`.

My approach is to put the layouts at the top of the anonymous namespace and have the functions use them. For the supplier this is a table, `kLieferantenfelder`, whose rows hold the key, the width and a pointer to the member of `Datenlieferant`. The other layouts are single values, so plain `constexpr` constants are enough for them.

With the table in place, one loop can read a field, store it and append it to the text. Row order then decides the order in the header text, so I keep the rows in today's order: name, contact, telephone, e-mail, town, postcode, street and country. Reading and joining in the same pass changes no result, because joining a field depends only on that field's own value.

I considered keeping the eight assignments and adding a comment that the two lists must match. That would leave the risk where it is. A generic reader for fixed-width records would go too far the other way, since the year file is keyed by name and the employee list by byte column. What the INI lookups share for each field is reading a value and cutting it, so a small helper, `lies_feld`, covers that for both the supplier and the periods.

A table alone still allows a member to be added to the record without a row. I therefore put a `static_assert` next to it that compares the number of rows times `sizeof(QString)` with `sizeof(Datenlieferant)`. The record consists only of `QString` members, so the sizes match today and stop matching as soon as a member has no row. If a member of another type ever joins the record, the assertion also fails, which is reasonable because the table could not describe that member either.

The keys and names are stored as plain character arrays and wrapped in `QLatin1String` where they are used. They contain only ASCII characters, so the conversion to `QString` is exact. Namespace-scope `QString` objects would need dynamic initialization, whereas these constants and the table with its member pointers are constant expressions and have no initialization order to worry about.

Take a supplier file with the name "Müller & Co", the town "Köln" and no other values. Today the assignments fill `name` and `ort`, the second loop builds "Müller & Co;Köln;", and the conversion returns "Mueller &amp; Co;Koeln;". In the new loop the first row appends "Müller & Co;", the next three rows yield empty values and append nothing, and the row for `LieferantOrt` appends "Köln;". The remaining rows are empty as well, so the conversion receives the same text.

The widths deserve the same check. A supplier name of 45 characters is cut to 40 by `left(40)` today, and the first row carries 40, so `lies_feld` keeps the same 40 characters. For the periods, a value of "Abrechnung Januar" under "periode01" gives "Abrechnung" both before and after, since `kPeriodenBreite` is 10. The `valueExists` check stays in front of the read, so a missing key still leaves the padded month name in place instead of an empty text.

In the employee list, consider a line with "12", ten blanks and then "Müller, Hans", looked up with the number "12". Today `mid(12, 40)` picks the name and the result is "12 Müller, Hans", followed by whatever blanks the line holds within those 40 bytes. `name_aus_zeile` takes the same slice through `kNameSpalte` and `kNameBreite` and decodes it with the same code page. The slice has to happen on bytes before decoding, and I keep it that way, because the columns of this file count bytes.

The rule that the first line beginning with the number wins is also untouched. It is a matching rule and not part of the layout, and altering it would change results, which this work must not do. The 255-character cut of the header text stays next to its comment for a similar reason: it limits the outgoing text, appears at one point of use, and describes neither of the files being read.

Some comments have to follow the code. The one above the join should say that the order comes from the table, and the one in the employee loop should stop repeating numbers that now belong to the constants. The file's opening comment gets a pointer to the layouts, so that someone who needs to adjust a width looks there first. The public functions keep their signatures, so callers such as the order handling that uses the supplier text need no attention.

The existing tests already exercise the supplier text, the period names and the employee lookup, and they should pass unchanged. A useful further test fills all eight supplier keys with distinct short values and compares both the record members and the complete joined text. That would expose a row whose key and member are mismatched, which the size assertion cannot detect. A second one could give each field a value one character over its width and check the stored lengths, since a mistyped number in the table is the other error that compiles.

@@ -3,7 +3,8 @@
  * in the payroll program's list, and holds the small text conversions and the progress step that
  * the protocols share. lies_datenlieferant fills the global supplier record and returns its header
  * text after bereinige_xml_text. lies_periodennamen overwrites the global period names and always
- * starts again from monatsnamen. Both find the year file through jahresdatei.
+ * starts again from monatsnamen. Both find the year file through jahresdatei. The names, keys,
+ * widths and columns of the files read here stand together at the top of the anonymous namespace.
  */
 #include "elster/core/lieferant.h"
 #include "elster/core/texthilfen.h"
@@ -20,6 +21,47 @@
 
 namespace {
 
+// The layouts of the files read here. The functions below take file names, sections, keys, widths
+// and columns from this block.
+
+// The client and year file, and its section with the data supplier.
+constexpr char kJahresdatei[] = "elsterlink.ini";
+constexpr char kLieferantAbschnitt[] = "NutzdatenHeader";
+
+struct Lieferantenfeld {
+    const char *schluessel;        // key in the supplier section
+    int breite;                    // characters kept of the value
+    QString Datenlieferant::*wert; // member of the record that takes the value
+};
+
+// One row for each member of the record; the order of the rows is the order in the header text.
+constexpr Lieferantenfeld kLieferantenfelder[] = {
+    {"LieferantName", 40, &Datenlieferant::name},
+    {"LieferantAp", 25, &Datenlieferant::ansprechpartner},
+    {"LieferantTelefon", 25, &Datenlieferant::telefon},
+    {"LieferantEMail", 150, &Datenlieferant::email},
+    {"LieferantOrt", 25, &Datenlieferant::ort},
+    {"LieferantPLZ", 10, &Datenlieferant::plz},
+    {"LieferantStrasse", 25, &Datenlieferant::strasse},
+    {"LieferantLand", 25, &Datenlieferant::land},
+};
+// The record holds nothing but QString members, so its size tells whether a row is missing.
+static_assert(std::size(kLieferantenfelder) * sizeof(QString) == sizeof(Datenlieferant),
+              "every member of Datenlieferant needs a row in kLieferantenfelder");
+
+// The period names in the same file. The width holds for the names from the file, which are cut to
+// it, and for the default month names, which are padded to it.
+constexpr char kPeriodenAbschnitt[] = "ledgazeitraum";
+constexpr char kPeriodenSchluessel[] = "periode%1";
+constexpr int kPeriodenBreite = 10;
+
+// The payroll program's employee list: one line per employee, the number at the start of the line
+// and the name in a fixed field. Column (from 0) and width count bytes, not characters.
+constexpr char kMitarbeiterliste[] = "id_elster2.txt";
+constexpr platform::text::CodePage kMitarbeiterCodePage = platform::text::CodePage::Windows1252;
+constexpr int kNameSpalte = 12;
+constexpr int kNameBreite = 40;
+
 // Adds a trailing "/" only when one is missing, so "C:/a" and "C:/a/" give the same file path; an
 // empty folder stays empty and gives a bare file name.
 QString mit_schraegstrich(const QString &ordner)
@@ -27,6 +69,19 @@
     if (ordner.isEmpty() || ordner.endsWith(u'/'))
         return ordner;
     return ordner + u'/';
+}
+
+// The value of a key, cut to the width of its field; a missing key gives an empty text.
+QString lies_feld(const IniFile &ini, const QString &abschnitt, const QString &schluessel, int breite)
+{
+    return ini.readString(abschnitt, schluessel).left(breite);
+}
+
+// The name field of a line of the employee list. It is cut out before decoding because the columns
+// count bytes; a line that ends early gives a shorter or empty name.
+QString name_aus_zeile(const QByteArray &zeile)
+{
+    return platform::text::decode(kMitarbeiterCodePage, zeile.mid(kNameSpalte, kNameBreite));
 }
 
 } // namespace
@@ -40,7 +95,7 @@
                                          u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"};
         std::array<QString, 12> a;
         for (int i = 0; i < 12; ++i)
-            a[i] = QString::fromUtf16(roh[i]).leftJustified(10, u' ');
+            a[i] = QString::fromUtf16(roh[i]).leftJustified(kPeriodenBreite, u' ');
         return a;
     }();
     return namen;
@@ -48,7 +103,7 @@
 
 QString jahresdatei(const QString &ordner)
 {
-    return platform::fs::resolve(mit_schraegstrich(ordner) + QStringLiteral("elsterlink.ini"));
+    return platform::fs::resolve(mit_schraegstrich(ordner) + QLatin1String(kJahresdatei));
 }
 
 QString lies_datenlieferant(const QString &ordner)
@@ -60,23 +115,17 @@
     // A missing file, or a non-zero result from load(), returns an empty header text.
     if (!platform::fs::fileExists(ini.path()) || ini.load())
         return {};
-    const QString s = QStringLiteral("NutzdatenHeader");
-    Datenlieferant &d = datenlieferant;
-    d.name = ini.readString(s, QStringLiteral("LieferantName")).left(40);
-    d.ansprechpartner = ini.readString(s, QStringLiteral("LieferantAp")).left(25);
-    d.telefon = ini.readString(s, QStringLiteral("LieferantTelefon")).left(25);
-    d.email = ini.readString(s, QStringLiteral("LieferantEMail")).left(150);
-    d.ort = ini.readString(s, QStringLiteral("LieferantOrt")).left(25);
-    d.plz = ini.readString(s, QStringLiteral("LieferantPLZ")).left(10);
-    d.strasse = ini.readString(s, QStringLiteral("LieferantStrasse")).left(25);
-    d.land = ini.readString(s, QStringLiteral("LieferantLand")).left(25);
-
+    const QString s = QLatin1String(kLieferantAbschnitt);
     QString text;
-    // Only non-empty fields are joined, each followed by ';'. For example, name "Müller & Co" and
-    // town "Köln" give "Müller & Co;Köln;", which becomes "Mueller &amp; Co;Koeln;".
-    for (const QString *w : {&d.name, &d.ansprechpartner, &d.telefon, &d.email, &d.ort, &d.plz, &d.strasse, &d.land})
-        if (!w->isEmpty())
-            text += *w + u';';
+    // Each field is stored in the record and, when it is not empty, joined to the text with a ';'
+    // after it, in the order of the table. For example, name "Müller & Co" and town "Köln" give
+    // "Müller & Co;Köln;", which becomes "Mueller &amp; Co;Koeln;".
+    for (const Lieferantenfeld &feld : kLieferantenfelder) {
+        QString &wert = datenlieferant.*feld.wert;
+        wert = lies_feld(ini, s, QLatin1String(feld.schluessel), feld.breite);
+        if (!wert.isEmpty())
+            text += wert + u';';
+    }
     // The cut to 255 comes before the entities, so an "&" that grows to "&amp;" can make the
     // returned text longer than 255.
     return bereinige_xml_text(text.left(255));
@@ -124,15 +173,15 @@
     if (!platform::fs::fileExists(datei))
         return;
     IniFile ini(datei);
-    const QString s = QStringLiteral("ledgazeitraum");
+    const QString s = QLatin1String(kPeriodenAbschnitt);
     if (ini.load() || !ini.sectionExists(s))
         return;
     for (int n = 1; n <= 12; ++n) {
         // The keys run from "periode01" to "periode12" (two digits, zero-padded); n=3 gives
         // "periode03" and fills slot 2.
-        const QString key = QStringLiteral("periode%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString key = QString(QLatin1String(kPeriodenSchluessel)).arg(n, 2, 10, QLatin1Char('0'));
         if (ini.valueExists(s, key))
-            periodennamen[n - 1] = ini.readString(s, key).left(10);
+            periodennamen[n - 1] = lies_feld(ini, s, key, kPeriodenBreite);
     }
 }
 
@@ -142,7 +191,7 @@
     if (trimmed_blanks(nummer).isEmpty())
         return unbekannt;
     const QString datei =
-        platform::fs::findExisting(mit_schraegstrich(lohn_jahresordner) + QStringLiteral("id_elster2.txt"));
+        platform::fs::findExisting(mit_schraegstrich(lohn_jahresordner) + QLatin1String(kMitarbeiterliste));
     if (datei.isEmpty())
         return unbekannt;
     QByteArray inhalt;
@@ -151,14 +200,14 @@
     if (platform::fs::readWhole(datei, inhalt))
         return unbekannt;
     // The payroll program writes the list in the ANSI code page; columns count bytes.
-    const QByteArray num = platform::text::encode(platform::text::CodePage::Windows1252, nummer);
+    const QByteArray num = platform::text::encode(kMitarbeiterCodePage, nummer);
     for (QByteArray zeile : inhalt.split('\n')) {
         if (zeile.endsWith('\r'))
             zeile.chop(1);
-        // The first line that begins with the number's bytes wins; the name is the 40 bytes from
-        // byte column 12, decoded from Windows-1252 as they stand, with no trimming.
+        // The first line that begins with the number's bytes wins; its name field is taken as it
+        // stands, with no trimming.
         if (zeile.startsWith(num))
-            return nummer + u' ' + platform::text::decode(platform::text::CodePage::Windows1252, zeile.mid(12, 40));
+            return nummer + u' ' + name_aus_zeile(zeile);
     }
     return unbekannt;
 }
